The planted-links test can pass without testing anything. A link that cannot be planted is skipped in silence, whatever the cause, and no row shows that its write reaches the planted path at all. When another user's link cannot be made, a link to the victim's file also stays behind while later rows run. I want a link that should have been plantable to fail the test when it is not, each row to prove that its write works with no link in the way, and no row to leave a link for the next. Skipping another user's link without root stays fine.

The loop plants a link at row.plantedAt, runs row.write(), and then calls expectUntouched to check that the victim's file and the "nowhere" spot are as they were. That check is negative: it holds when the write avoids the link, but it holds just as well when the write does nothing. So the test needs evidence that each link was really planted and that each write really aims at that path. The present lines supply neither.

The first cause is the single false that plant returns. It comes back when symlink fails, when the process is not root, and when lchown fails. The loop treats all of these as "another user's link needs root to make" and continues. That explanation only fits Plant::SomeoneElsesLink. For the two other kinds, any user who can write into the temporary folder can make the link, so a failure there means that the test setup is broken.

Take the "cache write" row with Plant::LinkToVictim, and suppose symlink returns -1 because something at en-world could not be removed. Today plant returns false, the loop moves on, and the row contributes no check and no failure. With the new behaviour, the leftover is reported by an expectation on the cleared path, and the failed symlink is reported through ADD_FAILURE with the kind of link and the path. The case is still skipped after that, because running the write without its link would say nothing.

The second cause is the order inside plant. For Plant::SomeoneElsesLink it creates the link first and asks geteuid afterwards. Without root, the function returns false while a link to the victim's file is already in place. It is the last kind in the loop, so nothing removes the link before the next row begins. After the "machine hive" row, for instance, machineHive still links to the victim's file while the "user hive" and "autostart entry" rows run. Both of those go through store(), which is probably built over the machine file as well, so they would start from a state that nobody chose.

I therefore ask for root before making the link, and I remove the link again if lchown refuses. That refusal remains a skip and not a failure, since a root user in a restricted container may not be allowed to give files away, and such an environment should not turn the test red. A root run can also leave something behind when a write refuses the path, so the loop clears row.plantedAt once more after the last kind. The clearing steps move into a helper of their own, because plant and the end of each row both need them.

The helper also checks that the path is really empty. I ask QFileInfo for both exists and isSymLink, because exists follows the link and answers false for a dangling one. A check on exists alone would miss precisely one of the leftovers that matter here.

The third gap is the missing proof that a row writes anything. If the download were turned away by the server, the worker would end with failed set to "Yes", the callback would still arrive, waitForEnd would return true, and the row would pass with no file saved. The enciphering row swallows CryptError on purpose, so a call that always throws passes too. The hive rows ignore the bool that write returns. In every one of these situations the victim's words survive because nothing was attempted.

The remedy is a control run. I add Plant::Nothing, which clears the path and plants no link, and give each row a landed function that says whether the write did its work. The loop asks it after the control run only. In the download example, readFile returns "<missing>", which differs from "JFIF-from-the-server", so the row now fails; when the transfer works, the bytes match. For the "user hive" row, a fresh store must read "3" back for Speed, which proves that the value reached the file and not just memory.

Asking landed after the planted runs as well would be stricter, but it would demand something the code does not promise. A write may either replace the link or refuse the path, and the comment in the enciphering row already allows the refusal. The settings store also never rewrites a hive file that it could not read at start, and the victim's plain sentence may well count as such a file. For the planted runs the right demand stays the one in expectUntouched.

The "cache read" row needs a different question, because its planted path is en-sport.xml while the enciphered file is en-sport. Nothing is supposed to appear at en-sport.xml, since the plain text of an enciphered file is kept in memory. Its landed function therefore checks that no such file exists, and the existing expectation inside the row already shows that the read returns the plain text. The other rows compare content: the two enciphered targets are read back as the plain bytes, the autostart entry must mention the executable, and the shipped file must hold "FWS-shipped".

I considered a separate test for the control runs, but it would need a second copy of the table or a shared builder for it, and the two could drift apart. With one table, a new row cannot easily be added without thinking about how its success is recognised. Treating Plant::Nothing as one more kind also means that the control run goes through expectUntouched, and nameOf gives it a readable name in failure messages.

Two comments have to follow the behaviour. The one in the enciphering row says that only the victim's file and "nowhere" are checked afterwards, which stops being true for the control run, and the one in the loop speaks of three kinds only. What remains to be confirmed by running the test is that every control write succeeds in the temporary tree, both as root and as an ordinary user; the shipped-data row deserves the closest look, because it relies on placeMissing copying from an images folder.

@@ -45,12 +45,13 @@
     f.write(bytes);
 }
 
-// A link to the victim's file, a link to a path that does not exist yet, and a link to the
-// victim's file owned by kSomeoneElse.
-enum class Plant { LinkToVictim, DanglingLink, SomeoneElsesLink };
+// No link at all (the control run, in which the write must succeed), a link to the victim's file,
+// a link to a path that does not exist yet, and a link to the victim's file owned by kSomeoneElse.
+enum class Plant { Nothing, LinkToVictim, DanglingLink, SomeoneElsesLink };
 
 const char* nameOf(Plant plant) {
     switch (plant) {
+    case Plant::Nothing: return "no link";
     case Plant::LinkToVictim: return "link to the victim's file";
     case Plant::DanglingLink: return "dangling link";
     case Plant::SomeoneElsesLink: return "another user's link";
@@ -78,20 +79,39 @@
     QString victimFile() const { return m_victim.filePath(u"victim.txt"_s); }
     QString nowhere() const { return m_victim.filePath(u"planted-here"_s); }
 
-    // Plants a link at path; false (and the case is skipped) when it cannot be made.
-    bool plant(Plant how, const QString& path) {
-        // Every plant restores the victim's words and removes "nowhere", so each case starts
-        // fresh. It also clears whatever the previous write left at path.
+    // Restores the victim's words, removes "nowhere" and clears whatever an earlier case left at
+    // path, a link included.
+    void startFresh(const QString& path) {
         writeFile(victimFile(), "the victim's own words");
         QFile::remove(nowhere());
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
+        // exists() follows a link, so a dangling one has to be asked for by itself.
+        const QFileInfo left(path);
+        EXPECT_FALSE(left.exists() || left.isSymLink()) << "could not clear " << qPrintable(path);
+    }
+
+    // Starts fresh and plants a link at path, or none for Plant::Nothing. False skips the case:
+    // another user's link needs root to make. Any other link that cannot be made fails the test.
+    bool plant(Plant how, const QString& path) {
+        startFresh(path);
+        if (how == Plant::Nothing)
+            return true;
+        // Asked before the link is made, so that a skipped case leaves none behind.
+        if (how == Plant::SomeoneElsesLink && ::geteuid() != 0)
+            return false;
         // Only the dangling kind points at "nowhere"; both other kinds point at the victim's file.
         const QString target = how == Plant::DanglingLink ? nowhere() : victimFile();
-        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0) {
+            ADD_FAILURE() << "could not plant " << nameOf(how) << " at " << qPrintable(path);
             return false;
-        if (how == Plant::SomeoneElsesLink)
-            return ::geteuid() == 0 && ::lchown(QFile::encodeName(path).constData(), kSomeoneElse, kSomeoneElse) == 0;
+        }
+        if (how == Plant::SomeoneElsesLink &&
+            ::lchown(QFile::encodeName(path).constData(), kSomeoneElse, kSomeoneElse) != 0) {
+            // Root without the right to give files away, as in some containers.
+            QFile::remove(path);
+            return false;
+        }
         return true;
     }
 
@@ -124,15 +144,22 @@
         const char* name;
         QString plantedAt;
         std::function<void()> write;
+        // Whether the write did its work; asked only after the run with no link planted.
+        std::function<bool()> landed;
     } rows[] = {
         {"download", m_dirs.images + u"welcome-image.jpg"_s,
          [&] {
              auto rec =
                  startDownload(m_server.url(u"/welcome.jpg"_s), u"file"_s, m_dirs.images + u"welcome-image.jpg"_s);
              ASSERT_TRUE(rec->waitForEnd());
+         },
+         [&] { return readFile(m_dirs.images + u"welcome-image.jpg"_s) == "JFIF-from-the-server"_ba; }},
+        {"cache write", m_dirs.newsCache + u"en-world"_s,
+         [&] { EncipheredFile::store(crypt, "<rss/>"_ba, m_dirs.newsCache + u"en-world"_s); },
+         [&] {
+             return EncipheredFile::read(crypt, m_dirs.newsCache + u"en-world"_s) ==
+                    std::optional<QByteArray>("<rss/>"_ba);
          }},
-        {"cache write", m_dirs.newsCache + u"en-world"_s,
-         [&] { EncipheredFile::store(crypt, "<rss/>"_ba, m_dirs.newsCache + u"en-world"_s); }},
         {"cache read", m_dirs.newsCache + u"en-sport.xml"_s,
          [&] {
              // The row stores and reads en-sport while the link sits at en-sport.xml. The read
@@ -141,31 +168,47 @@
              QFile::remove(path);
              crypt.EncryptFileA(OneCrypt::builtInKey(), m_ticker.filePath(u"plain.xml"_s), path);
              EXPECT_EQ(EncipheredFile::read(crypt, path), std::optional<QByteArray>("<rss/>"_ba));
-         }},
+         },
+         // The plain text stays in memory: no copy may appear beside the enciphered file.
+         [&] { return !QFileInfo::exists(m_dirs.newsCache + u"en-sport.xml"_s); }},
         {"enciphering tool", m_dirs.demo + u"demonews"_s,
          [&] {
-             // The tool may refuse the planted path by throwing; only the victim's file and
-             // "nowhere" are checked afterwards.
+             // The tool may refuse a planted link by throwing; with no link in the way, a throw
+             // shows as a missing target.
              try {
                  crypt.EncryptFileA(OneCrypt::builtInKey(), m_ticker.filePath(u"plain.xml"_s),
                                     m_dirs.demo + u"demonews"_s);
              } catch (const CryptError&) {
              }
+         },
+         [&] {
+             return EncipheredFile::read(crypt, m_dirs.demo + u"demonews"_s) ==
+                    std::optional<QByteArray>("<rss/>"_ba);
          }},
-        {"machine hive", machineHive, [&] { store().write(Hive::Machine, u"Server1"_s, u"http://a.test/"_s); }},
-        {"user hive", userHive, [&] { store().write(Hive::User, u"Speed"_s, u"3"_s); }},
-        {"autostart entry", autostart, [&] { store().setAutoStart(); }},
-        {"shipped data", m_dirs.images + u"clock.swf"_s, [&] { ShippedData::placeMissing(share, m_dirs); }},
+        {"machine hive", machineHive, [&] { store().write(Hive::Machine, u"Server1"_s, u"http://a.test/"_s); },
+         [&] { return store().read(Hive::Machine, u"Server1"_s) == u"http://a.test/"_s; }},
+        {"user hive", userHive, [&] { store().write(Hive::User, u"Speed"_s, u"3"_s); },
+         [&] { return store().read(Hive::User, u"Speed"_s) == u"3"_s; }},
+        {"autostart entry", autostart, [&] { store().setAutoStart(); },
+         [&] { return readFile(autostart).contains("/usr/bin/zavnews"); }},
+        {"shipped data", m_dirs.images + u"clock.swf"_s, [&] { ShippedData::placeMissing(share, m_dirs); },
+         [&] { return readFile(m_dirs.images + u"clock.swf"_s) == "FWS-shipped"_ba; }},
     };
     for (const auto& row : rows) {
-        // Every write path meets all three kinds of plant in turn.
-        for (const Plant how : {Plant::LinkToVictim, Plant::DanglingLink, Plant::SomeoneElsesLink}) {
+        // Every write path runs once with no link in its way, then meets the three kinds of link.
+        for (const Plant how :
+             {Plant::Nothing, Plant::LinkToVictim, Plant::DanglingLink, Plant::SomeoneElsesLink}) {
             if (!plant(how, row.plantedAt))
-                continue; // another user's link needs root to make
+                continue; // another user's link needs root to make; other failures are reported
             row.write();
             // The victim's file must keep its words, and nothing may appear at "nowhere".
             expectUntouched(how, row.name);
+            // A write that does nothing would pass the checks above in every case.
+            if (how == Plant::Nothing)
+                EXPECT_TRUE(row.landed()) << row.name << ", " << nameOf(how);
         }
+        // Later rows may open the same files, so no link may stay behind.
+        startFresh(row.plantedAt);
     }
 }
 
